The GEF check tests are weak on the accepting side. The test that keeps void values out of a column's minimum and maximum would pass even if the DATA check warned about them, because the warning leaves the result at 1 and the test looks for it too late. Header values at or within their limits, small rising length steps, a first reading just beyond 0.001 and the 10 ppm tolerance also need closer cases. Please make these tests fail when a check refuses or warns too much, or when those two tolerances drift. Existing expectations must stay at least as strict.

The clearest weakness is in the void value test for DATA. It builds a length column of -9999, 0.5 and 1.0, declares -9999 void, states a header minimum of 0.5 and maximum of 1.0, and expects result 1. On the next line it expects `takeErrors()` to be empty. That second expectation looks like the one that catches warnings, but it cannot fail.

The cause is in the fixture's `check`. It runs `test_gef`, takes the last level, and then returns `takeErrors()` as part of the `Outcome`. `takeErrors` reads the store until nothing is left, so any finding of that call is already in `Outcome::errors`. The void test reads only `.result` from that object and drops the rest. The later `takeErrors()` then asks a store that has just been drained.

This matters because of how DATA reports a minimum or maximum that is off. The interface documents that warnings with code 1012 on COLUMNMINMAX do not lower the result of `test_gef`. Suppose the void value were counted by mistake: the actual minimum would be -9999 against a stated 0.5, and the check would record a 1012 warning and still return 1. The present two lines accept that, although the test exists to rule it out. With the findings themselves inspected, the same mistake fails the test.

The pre-excavation test has a milder form of the same habit: it expects `.result` to be 1 and ignores the errors. The 10 ppm test does the reverse, expecting no errors for 1.000100005 but not looking at the result. Each is half of the statement that the check accepts the record. I want that statement in one place, so that a new case cannot state half of it.

I therefore add a fixture member, `accepts`, which runs `check` and succeeds only when the result is 1 and the error list is empty. It returns a `::testing::AssertionResult` instead of containing expectations itself. A failing `EXPECT_TRUE(accepts("DATA"))` is then reported at the line of the call, which helps in tests that ask more than once. Its failure message gives the result and the errors, printed through the stream operator that `GefError` already has.

Another way would be to make `check` leave the records in the store, so that the later `takeErrors()` means something. I reject that because findings would then run from one check into the next within a test, and `Outcome` could no longer hold the errors of its own call. Simply replacing the dead line with a check of `errors` would repair one test but leave the half statements elsewhere.

The last level does not belong in `accepts`. The level query returns the level of the last error since the record was reset, not since the previous check. In the 10 ppm test an earlier check on the same record has already warned at level 4, so an accepted check afterwards may still see that level. Requiring -1 there would be wrong.

For the header I add a test whose changes all keep within a limit or supply a complete keyword. The start date runs over 1 January and 31 December, and the start time over 0:00:00 and 23:59:59. COLUMNVOID is set on column 2, the last column, and a semicolon is used as either separator on its own. A child, a parent and a measurement variable get their unit and quantity, and a project name gets a text. If the check compared the month with `>= 12`, for instance, the 31 December case would show it.

Each of these cases starts with `validReport()` and asserts that the setter recorded nothing before HEADER runs. Without that assertion a setter's own warning would be mistaken for a finding of the check. The findings table before it probably covers the refusing side of these rules, so I leave that alone and keep the accepting cases in a loop with no expected errors or levels to fill in.

For the CPT report I add two length columns that should pass. The first is 0, 0.0002 and 0.0004: its steps are small, but larger than the 0.0001 that I take to be the threshold for a step. The second is 0, 0.02, 9999, 0.02 and 0.04 with 9999 as the void value. Scan 4 repeats the 0.02 of scan 2 across the void, and no length is negative, so a report of any kind would be a fault. Using a positive void value keeps the rule on negative lengths out of the case.

The first reading rule is present with 0.0009, which needs no pre-excavated depth. On its own that case would also pass if the tolerance were 0.1. I follow it with a record that starts at 0.002 and has no measurement variable 13. It must give result 0, the single message about the pre-excavated depth with code 2005, and level 3. Together the two readings keep the limit between 0.0009 and 0.002.

The same reasoning applies to the 10 ppm tolerance. The actual maximum there is 1.0001, and the accepted header value 1.000100005 is only about 0.005 ppm away. I add 1.000095, about 5 ppm off, which must be accepted, and 1.00008, about 20 ppm off, which must give one 1012 warning at level 4 with result 1. The message then ends in 1.000080e+00 for the header value, in the six-decimal form used for the other values.

That test goes on to column 2 with the same record, and its next expectation should concern column 2 alone. If column 1 kept its stated maximum of 1.00008, the DATA check would report column 1 there as well. So I set column 1 back to a maximum of 1.0001 before the test moves on.

The void test gets `accepts` in place of its two lines, plus a second record: 0.5, 9999 and 1.0 with 9999 void and the same stated range. The existing record can only show a void value leaking into the minimum, whereas this one shows it leaking into the maximum. These tests should pin the result and the records together. I have not run them, so the new expectations still have to be confirmed against the library.

@@ -54,6 +54,17 @@
         const int32_t level = get_error_level_last();
         return {result, takeErrors(), level};
     }
+
+    // Succeeds when the check accepts the record: result 1 and no finding at all. The result alone
+    // is too little, as the 1012 warnings of DATA leave it at 1.
+    ::testing::AssertionResult accepts(const char *kind)
+    {
+        const Outcome o = check(kind);
+        if (o.result == 1 && o.errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << o.result << ", errors " << ::testing::PrintToString(o.errors);
+    }
 };
 
 // Code 42 at level 4 with this text answers any kind that names no check.
@@ -218,6 +229,38 @@
         EXPECT_EQ(o.errors, c.errors);
         // A case without findings expects -1 as the last level.
         EXPECT_EQ(o.lastLevel, c.lastLevel);
+    }
+}
+
+TEST_F(CheckGefTest, HeaderAcceptsValuesWithinTheLimits)
+{
+    // Counterparts of the findings above: each change keeps within a limit or completes a keyword,
+    // so a check that refuses too much shows here.
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"COLUMNVOID of the last column", [] { set_columnvoid(2, -1); }},
+        {"column separator", [] { set_columnseparator(';'); }},
+        {"record separator", [] { set_recordseparator(';'); }},
+        {"first month and day", [] { set_startdate(2024, 1, 1); }},
+        {"last month and day", [] { set_startdate(2024, 12, 31); }},
+        {"first hour, minute and second", [] { set_starttime(0, 0, 0.0f); }},
+        {"last hour, minute and second", [] { set_starttime(23, 59, 59.0f); }},
+        {"child with unit and quantity", [] { set_child(1, "c.gef", 1.0, "m", "q", 0, nullptr); }},
+        {"parent with unit and quantity", [] { set_parent("p.gef", 1.0, "m", "q", 0, nullptr); }},
+        {"measurement variable with unit and quantity",
+         [] { set_measurementvar(12, 4.0f, "m", "q"); }},
+        {"project name", [] { set_projectname("Dike"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        validReport();
+        c.change();
+        // As above, the setter itself may not record anything.
+        ASSERT_TRUE(takeErrors().empty());
+        EXPECT_TRUE(accepts("HEADER"));
     }
 }
 
@@ -329,6 +372,19 @@
              " GEF-CPT-Report 110: No negative penetration length allowed for version 1.1.0 and above.\n"}}));
 }
 
+TEST_F(CheckGefTest, AscendingLengthsPass)
+{
+    // Steps of 0.0002 are small, but more than the 0.0001 that makes a step.
+    validReport({0.0, 0.0002, 0.0004});
+    EXPECT_TRUE(accepts("GEF-CPT-Report"));
+
+    // Scan 4 repeats scan 2's 0.02 across a void value. This void value is positive, so no length
+    // is negative either and nothing is left to report.
+    validReport({0.0, 0.02, 9999.0, 0.02, 0.04});
+    set_columnvoid(1, 9999.0);
+    EXPECT_TRUE(accepts("GEF-CPT-Report"));
+}
+
 TEST_F(CheckGefTest, VersionThatDoesNotExist)
 {
     validReport();
@@ -454,7 +510,7 @@
     validReport({0.5, 0.52, 0.54});
     // Pre-excavated depth in var 13 equals the first length of 0.5, so the report passes.
     set_measurementvar(13, 0.5f, "m", "voorgeboorde diepte");
-    EXPECT_EQ(check("GEF-CPT-Report").result, 1);
+    EXPECT_TRUE(accepts("GEF-CPT-Report"));
 
     // 0.3 differs from the first reading of 0.5, giving one record at level 13.
     set_measurementvar(13, 0.3f, "m", "voorgeboorde diepte");
@@ -471,7 +527,14 @@
 
     // Within 0.001 of zero no pre-excavation is needed.
     validReport({0.0009, 0.02, 0.04});
-    EXPECT_EQ(check("GEF-CPT-Report").result, 1);
+    EXPECT_TRUE(accepts("GEF-CPT-Report"));
+
+    // A first reading of 0.002 lies beyond that and is reported like the 0.5 above.
+    validReport({0.002, 0.02, 0.04});
+    o = check("GEF-CPT-Report");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.errors, (std::vector<GefError>{{2005, message}}));
+    EXPECT_EQ(o.lastLevel, 3);
 }
 
 // ---- Data ----
@@ -492,7 +555,22 @@
 
     // 1.000100005 lies within about 0.005 ppm of the actual 1.0001, so no record.
     set_columnminmax(1, 0.0, 1.000100005);
-    EXPECT_TRUE(check("DATA").errors.empty());
+    EXPECT_TRUE(accepts("DATA"));
+
+    // Closer to the limit: 1.000095 is about 5 ppm off and accepted, 1.00008 is about 20 ppm off
+    // and gives the warning.
+    set_columnminmax(1, 0.0, 1.000095);
+    EXPECT_TRUE(accepts("DATA"));
+    set_columnminmax(1, 0.0, 1.00008);
+    o = check("DATA");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.errors,
+              (std::vector<GefError>{{1012, " GEF-DATA: for column 1 the actual maximum 1.000100e+00 differs "
+                                            "more than 10 ppm from its value reported in the header: "
+                                            "1.000080e+00\n\n"}}));
+    EXPECT_EQ(o.lastLevel, 4);
+    // Column 1 gets its actual maximum back, so that column 2 is reported alone below.
+    set_columnminmax(1, 0.0, 1.0001);
 
     // Column 2 holds 2, 3 and 4; the stated minimum of 2.5 is 25% off, while the maximum of 4
     // matches.
@@ -511,8 +589,13 @@
     validReport({-9999.0, 0.5, 1.0});
     set_columnvoid(1, -9999.0);
     set_columnminmax(1, 0.5, 1.0);
-    EXPECT_EQ(check("DATA").result, 1);
-    EXPECT_TRUE(takeErrors().empty());
+    EXPECT_TRUE(accepts("DATA"));
+
+    // A void value above the data is left out of the maximum in the same way.
+    validReport({0.5, 9999.0, 1.0});
+    set_columnvoid(1, 9999.0);
+    set_columnminmax(1, 0.5, 1.0);
+    EXPECT_TRUE(accepts("DATA"));
 
     // Both values are void: no valid data, code 1010 at level 3 and result 0.
     validReport({-9999.0, -9999.0});
